The presenter view shows the current slide and the next one, but nothing in it tells the speaker how far through the document they are. Side by side, the space under the preview stays blank; stacked, so does the space to its left. Use that free space for a slim progress indicator in documents of more than one page. It should set the slides reached so far apart from those ahead, and show single slides where there is room to tell them apart. It must not take space from the slide or the preview, or change what a click means.

After the preview, `render` goes straight on to prefetching, so the slide and the preview are the whole picture. A speaker can see what comes next, but not whether three slides remain or thirty. The surrounding widget may offer a page number of its own, which still has to be checked. Even so, a number has to be read, while a bar can be taken in at a glance during a talk.

The space for it already exists. Side by side, `preview_area` gives the preview a height of `height / 2`, so the lower half of that column is unused. Stacked, the area is `width / 2` wide and the preview goes to the right edge of the view, so the left half of that strip is unused. I therefore don't touch the slide ratio or either rectangle. The bar only goes where neither page image can reach.

The stacked case hides a trap. There `preview_area` returns a rectangle with x = 0, although the preview is placed at the right edge. Only its size and y are meaningful for the preview, and the rectangle as written happens to cover the free half. I use it that way, narrowed by `useless_gap`, and I put a comment at that return, because otherwise the bar would look as if it were painted over the preview.

I considered text such as "5 / 20". It would need a font size that suits very different amounts of free space, and it would bring font handling into a layout that otherwise places page images. Filled rectangles need none of that. A separate file-local function does the drawing, since it needs only the painter, the room, the page, the page count and a colour. The class interface stays as it is.

Take a view of 1000 by 600 with a slide area 750 wide and a `useless_gap` of 2. The preview area is then 248 wide and 300 high, starting at x = 752. Today nothing is painted below it. With the bar, the free room starts at y = 302 and is 298 high, so a bar of 6 pixels occupies y = 594 to 599. With 20 pages and page index 4 current, the first five segments are bright and the other fifteen are faint. The first segment starts at 752 and is 10 pixels wide, followed by a space of 2.

Segments stop being useful once they are too narrow. I require at least 6 pixels per page: 4 for the segment and 2 for the space after it. In the same room of 248 pixels, 41 pages still get segments, because 248 / 41 is 6 in integer division. With 42 pages the quotient is 5, and the bar becomes one unbroken strip split at the current position. For 300 pages and index 149, the bright part is 124 pixels, exactly half. The edges are computed in `long long`, so a very large page count cannot overflow the product.

For the colour I start from `unrendered_page_color`, which the layout already holds. It fills pages that have not arrived, so it probably stands out from the background. It may well be translucent, though, and a fraction of a faint colour would be invisible. So I keep its hue and set the opacity myself: 200 of 255 for the slides reached and 60 for those ahead.

A few cases need nothing drawn. A document with a single page has no progress to show, and one without pages has no position at all, so the bar requires more than one page. A room that is lower than the bar or has no width is skipped, which covers very small views and a large `useless_gap`. The current page passes through `clamp_page`, so the bright part cannot run past the end of the bar. On the last page every segment is bright, which also explains why the preview is empty there.

Clicks keep their meaning. `get_location_at` treats any point off the slide as belonging to the preview, and a point on the bar gets the same fractions as the blank space did. I only extend the comment to say so. Making the bar clickable would be a different feature, and it would change what a press does. The image requests and the prefetching that follows also stay the same.

A test should render a document of several pages in both arrangements and compare pixels in the bottom strip: the segment of the current page against the one after it. It should also check that the last page leaves no faint segment, that a one-page document leaves the strip untouched, and that a document with too many pages for segments gets an unbroken bar. Any existing check that expects the free room to be blank would have to be looked for first; I expect the checks to concern the slide and the preview themselves.

@@ -5,6 +5,48 @@
 #include "view/HitStore.h"
 
 #include <QPainter>
+
+namespace {
+
+// The progress bar, in view pixels: its height, the narrowest segment worth
+// drawing on its own, and the space after each segment.
+const int bar_height = 6;
+const int min_segment = 4;
+const int segment_gap = 2;
+// Opacity (of 255) of the slides reached so far and of those ahead.
+const int reached_alpha = 200;
+const int ahead_alpha = 60;
+
+// Draws the bar along the bottom of `room`, or nothing when it does not fit:
+// one segment per page, those up to `page` bright. With too many pages for
+// segments it is one unbroken bar, bright up to the end of `page`.
+void draw_progress(QPainter *painter, const QRect &room, int page, int page_count,
+                   const QColor &color) {
+    if (room.width() <= 0 || room.height() < bar_height) {
+        return;
+    }
+    const int y = room.y() + room.height() - bar_height;
+    QColor reached = color;
+    reached.setAlpha(reached_alpha);
+    QColor ahead = color;
+    ahead.setAlpha(ahead_alpha);
+    // Where the part of page i begins.
+    auto edge = [&](int i) {
+        return room.x() + static_cast<int>(static_cast<long long>(room.width()) * i / page_count);
+    };
+    if (room.width() / page_count < min_segment + segment_gap) {
+        const int end = edge(page + 1);
+        painter->fillRect(room.x(), y, end - room.x(), bar_height, reached);
+        painter->fillRect(end, y, room.x() + room.width() - end, bar_height, ahead);
+        return;
+    }
+    for (int i = 0; i < page_count; i++) {
+        painter->fillRect(edge(i), y, edge(i + 1) - segment_gap - edge(i), bar_height,
+                          i <= page ? reached : ahead);
+    }
+}
+
+}  // namespace
 
 PresenterLayout::PresenterLayout(ResourceManager *res, int view_index, int page)
     : Layout(res, view_index, page) {
@@ -108,6 +150,18 @@
         }
     }
 
+    // The room the preview leaves (below it side by side, left of it stacked)
+    // shows how far the slides have come.
+    const int page_count = res->get_page_count();
+    if (page_count > 1) {
+        const QRect area = preview_area();
+        const QRect room = side_by_side
+                               ? QRect(area.x(), area.height() + useless_gap, area.width(),
+                                       height - (useless_gap + area.height()))
+                               : QRect(0, area.y(), area.width() - useless_gap, area.height());
+        draw_progress(painter, room, clamp_page(p), page_count, unrendered_page_color);
+    }
+
     // Only the slide slot is prefetched: a page turn needs the next slide at
     // once, while the preview may come a moment later.
     const int prefetch = prefetch_pages();
@@ -139,8 +193,8 @@
     if (on_slide.x >= 0 && on_slide.x <= 1 && on_slide.y >= 0 && on_slide.y <= 1) {
         return on_slide;
     }
-    // Anything else counts as the preview, which may lie beyond the document:
-    // then nothing there has links or text.
+    // Anything else, the progress bar included, counts as the preview, which
+    // may lie beyond the document: then nothing there has links or text.
     return fractions(preview_rect(page + 1), page + 1);
 }
 
@@ -158,6 +212,8 @@
         return QRect(slide.width() + useless_gap, 0, width - (useless_gap + slide.width()),
                      height / 2);
     }
+    // Only the size and y matter to the preview, which goes to the right edge;
+    // the left half is the room of the progress bar.
     return QRect(0, slide.height() + useless_gap, width / 2,
                  height - (useless_gap + slide.height()));
 }
@@ -177,7 +233,8 @@
 }
 
 // Side by side the preview sits at the top of its area, right of the slide;
-// stacked it sits below the slide at the right edge of the view.
+// stacked it sits below the slide at the right edge of the view. Either way it
+// stays clear of the progress bar.
 QRect PresenterLayout::preview_rect(int p) const {
     const QRect area = preview_area();
     const float a = res->get_page_aspect(p, true);
